When a monitor is plugged in or out, or the resolution or scale changes, while the saver covers the screen, the saver window can end up with its corner elsewhere. A mouse nobody touched then has a different client position, and the form is told of a jump that may be taken for someone at the mouse. A screen change should not be reported as mouse movement. The first position after it should repeat the last one told before it, and later ones should carry on from there, even though they may then differ from the view's own coordinates.

WM_MOUSEMOVE carries the pointer's position in client coordinates, and HandleInput hands those two signed 16-bit numbers straight to OnMouseMove. That is correct as long as the window stays where it is, because a difference between two client positions is then a real movement of the mouse. It stops being correct as soon as the window's corner moves on the screen, since the same physical place then has another client position.

FollowScreen is where that happens. When coversScreen is set, it calls CoverScreen, which by its name and use probably places the window over the whole virtual screen again. The virtual screen can start at negative coordinates when a monitor lies left of or above the primary one, so the window's corner can shift by a whole monitor. Windows commonly generates a WM_MOUSEMOVE when a window moves under a still pointer, so the jump probably arrives even if nobody touches the mouse.

Take one 1920 by 1080 monitor with the window's corner at 0, 0 and the pointer at screen position 100, 200. The form has been told 100, 200. A second monitor of the same size is plugged in on the left, and the window's corner moves to -1920, 0. The next WM_MOUSEMOVE holds 2020, 200, and the present lines pass exactly that on. The form hears a movement of 1920 pixels although the mouse has not moved. OnMouseMove receives only x and y, so the form cannot tell this from a real move. A screen saver probably treats such a distance as a person wanting the screen back.

I fix this where the messages become events. The state remembers the position last told in Reported and a Shift that is added to every client position before it is told. FollowScreen sets ScreenChanged, and the next mouse message then chooses Shift so that its position comes out equal to Reported. In the example, Shift becomes -1920, 0 and the form is told 100, 200 again. If the mouse then really moves to client position 2025, 203, the form is told 105, 203, which is the true distance of 5 and 3 pixels.

The obvious alternative is to measure how far the window's corner moved and subtract that. It handles the example, but it misses two related cases. When the primary monitor changes, screen coordinates themselves get a new origin, and when a monitor goes away, the system may put the pointer on another one. Neither shows up as a movement of the window's corner. Comparing GetCursorPos results instead of client positions has the same weakness. Taking the first position after the change as the last one told covers all of these without knowing which of them happened.

Simply dropping the first mouse message after a screen change would not be enough. The message after it would still hold about 2020 while the form remembers 100, so the jump would only come later. The offset has to last, which is why Shift stays in force until another screen change replaces it. If the left monitor is unplugged again while the pointer keeps its place, the client position returns to 105, 203, Reported is also 105, 203, and Shift goes back to 0, 0.

The flag is set before CoverScreen rather than after it. Resizing the window can send messages straight to the window procedures, and a handler called from there might process pending events before CoverScreen returns. A mouse message handled at that point already refers to the moved window, so it needs the new offset. If a screen change arrives as several messages, each one sets the flag again, and the following mouse message adjusts once more from the last position told.

If no mouse position has been told yet, there is nothing to continue from. Seen covers that case: the flag is cleared, Shift stays at 0, 0, and the first position goes through as it is today. There is a small cost when the first message after a screen change is a genuine movement, because that one step is reported as no movement. The next step counts again, so someone who actually moves the mouse is still noticed.

After a screen change the numbers given to OnMouseMove may no longer be positions inside the view. I believe the form uses them only to compare one position with the next, but that still has to be checked. OnMouseDown takes no position, so clicks are unaffected. Until the first screen change Shift is zero, and each position is passed on unchanged, including negative ones. The null check on events stays in front of the call.

A test should send a mouse move, a WM_DISPLAYCHANGE with the window covering the screen, and then a move with very different coordinates, and expect the first position again. A further move by 5 and 3 pixels should come out as exactly that distance. A second case should send the screen change before any mouse message and expect the raw position. A third, without any screen change, should pin that client coordinates still arrive untouched.

@@ -30,6 +30,18 @@
 constexpr int DesignHeight = 480;
 constexpr UINT HideMouseInterval = 500;
 constexpr UINT TickInterval = 1000;
+
+// The mouse as the events hear of it. They have only positions to compare, so a screen change,
+// which may put the window or the pointer elsewhere, must not look like a move of the mouse.
+struct MouseTrack {
+    // The position last told to the events, once there was one.
+    POINT Reported{};
+    bool Seen = false;
+    // What is added to a client position before it is told.
+    POINT Shift{};
+    // Set by a screen change until the next position arrives.
+    bool ScreenChanged = false;
+};
 
 struct Timer {
     UINT Interval = 0;
@@ -91,6 +103,7 @@
     HANDLE powerNotification = nullptr;
     Timer hideMouse{HideMouseInterval, false};
     Timer tick{TickInterval, false};
+    MouseTrack mouse;
     // An error a handler raised, held until the message call that led to it has returned.
     std::exception_ptr error;
 
@@ -140,6 +153,22 @@
     return under != nullptr && (under == state.frame || under == state.view);
 }
 
+// Tells the events where the mouse is, from its client position. The first position after a
+// screen change stands for the one last told, wherever the window and the pointer are now; the
+// later ones are measured from there, so that only the mouse's own moves count.
+void TellMouseMove(WindowState& state, int x, int y) {
+    MouseTrack& mouse = state.mouse;
+    if (mouse.ScreenChanged && mouse.Seen) {
+        mouse.Shift.x = mouse.Reported.x - x;
+        mouse.Shift.y = mouse.Reported.y - y;
+    }
+    mouse.ScreenChanged = false;
+    mouse.Reported.x = x + mouse.Shift.x;
+    mouse.Reported.y = y + mouse.Shift.y;
+    mouse.Seen = true;
+    state.events->OnMouseMove(mouse.Reported.x, mouse.Reported.y);
+}
+
 // Keys and the mouse reach the same handlers whether the saver window or its view has them.
 bool HandleInput(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowEvents* events = state.events;
@@ -165,8 +194,8 @@
     case WM_MOUSEMOVE:
         // Client coordinates, signed 16-bit each.
         if (events != nullptr)
-            events->OnMouseMove(static_cast<short>(LOWORD(lParam)),
-                                static_cast<short>(HIWORD(lParam)));
+            TellMouseMove(state, static_cast<short>(LOWORD(lParam)),
+                          static_cast<short>(HIWORD(lParam)));
         return true;
     default:
         return false;
@@ -185,6 +214,9 @@
 void FollowScreen(WindowState& state) {
     if (!state.coversScreen)
         return;
+    // Before the window moves: a handler its size messages reach may already take mouse messages
+    // that are measured from the new place.
+    state.mouse.ScreenChanged = true;
     CoverScreen(state);
     RECT client{};
     if (state.events != nullptr && ::GetClientRect(state.view, &client))
